Argon2id hashing falls back to filling all lanes one after another more often than it should. This happens whenever the lane count is not a multiple of the number of threads it picks, for example 4 lanes on 3 processors or 8 lanes on 6, so unlocking takes several times longer than necessary. One helper thread that cannot be started has the same effect, and if it fails for lack of memory, the call can hang. Lanes should be spread over whatever threads are available, however many there are, and every tag must stay the same.

The trouble is in `fillMemory`. It sets `threads` to the smaller of the lane count and `hardware_concurrency()`, and then gives up on threads altogether if `lanes % threads != 0`. In that case `inTurn` runs every segment of every lane on the calling thread. The only reason for the condition is that `perThread` is a single quotient, so each thread must take the same number of lanes. That is a limit of the arithmetic and not of Argon2.

Two inputs show the effect. With 4 lanes on 3 processors, `threads` is 3 and `4 % 3` is 1, so each slice costs four segments in sequence. With 8 lanes on 6 processors, `threads` is 6 and the remainder is 2, so each slice costs eight segments in sequence, although six processors could share them. Oddly, a machine with 4 processors runs those same 8 lanes in parallel, so the larger machine is the slower one.

Callers cannot reasonably work around this. The pocket file and the disk image bundle both pass a lane count from their cost settings, which probably travels with the stored data, so it cannot be tuned to the processor count of the machine that opens the file. The remedy therefore belongs here, and it must not change the result.

The second weakness is how a failed thread start is handled. If `emplace_back` throws `std::system_error`, `allStarted` stays false, the helpers that did start end at once, and `inTurn` does the whole job. With 4 lanes on 8 processors and a failure on the third helper, two good helpers are thrown away. If the exception is `std::bad_alloc`, the catch clause does not match. The vector of `std::jthread` is then destroyed during unwinding, which joins helpers that are still blocked in `started.wait()`, and `count_down` is never reached. As soon as one helper exists, that is a deadlock.

Both problems disappear if the lanes are divided by the number of workers that really exist, whatever that number is. I want a small function that returns the first lane of worker `t` as `lanes * t / workers`, computed in 64 bits so that the product cannot overflow. Worker `t` then fills the lanes from its own first lane up to that of worker `t + 1`. Shares differ by one lane at most, and no share is empty because there are never more workers than lanes. Where the division is exact, the boundaries are the same as `t * perThread` gives today.

For 4 lanes and 3 workers the boundaries are 0, 1, 2 and 4, so the shares are 1, 1 and 2 lanes and a slice takes the time of two segments instead of four. For 8 lanes and 6 workers the boundaries are 0, 1, 2, 4, 5, 6 and 8, so again no worker has more than two lanes. In the case of the failed third helper, `workers` ends at 3, and the 4 lanes are split 1, 1 and 2 among the calling thread and the two helpers.

I considered rounding `threads` down to the largest divisor of the lane count, which would keep `perThread`. It does nothing for a prime lane count: 5 lanes on 4 processors would still run on one thread. Letting workers claim lanes from an atomic counter would also work, but the counter would have to be reset at each sync point. All segments of a slice have the same length, so a fixed split is enough.

The barrier needs care, because it is built for `threads` participants before I know how many helpers will start. For each one that is missing, the calling thread calls `arrive_and_drop`, which lowers the count for the current phase and the later ones. The current phase cannot complete early, since the calling thread has not yet arrived on its own behalf. The helpers read `workers` only after `started.wait()` returns, and the calling thread stops changing it before `count_down`, so there is no race. Reserving the vector of helpers up front means that a failed reservation happens before any helper is waiting, and inside the loop both exception types now lead to fewer workers.

With this in place, `inTurn` has no purpose left. A single worker owns all the lanes and passes through a barrier of one, which visits passes, slices and lanes in the same order as `inTurn`. One path is easier to trust than a parallel path with a separate fallback. The helpers are declared after the barrier and the latch, so they are joined before either is destroyed. The comment above the function promises a thread for each lane and has to be corrected too.

Tests should pin down that the tag does not depend on how the lanes are shared. Known tags for lane counts such as 3, 5 and 7 would do that, since any machine with two to six processors divides at least one of them unevenly. The existing check with 4 lanes must keep its value. A failed thread start is hard to provoke from a portable test, so I would check that part by reasoning about the barrier count.

@@ -257,6 +257,12 @@
     std::uint32_t blockCount;    // m'
 };
 
+// The first of the lanes that worker `t` of `workers` fills; its share ends where that of worker t + 1 begins.
+// The shares differ by one lane at most, and none is empty as long as there are no more workers than lanes.
+std::uint32_t firstLane(std::uint32_t lanes, std::uint32_t workers, std::uint32_t t) noexcept {
+    return static_cast<std::uint32_t>(std::uint64_t{lanes} * t / workers);
+}
+
 // The index of the reference block within its lane (RFC 9106 section 3.4.2), from J1.
 std::uint32_t referenceIndex(const Instance& in, std::uint32_t pass, std::uint32_t slice, std::uint32_t index,
                              std::uint32_t j1, bool sameLane) noexcept {
@@ -356,22 +362,12 @@
     }
 }
 
-// Every pass and slice, each lane's segment. The lanes of one slice depend only on earlier slices, so with more
-// than one lane each gets a thread of its own (its own scratch blocks), all meeting at every sync point: the same
-// memory and work, in a fraction of the time. Where a thread cannot be had, the lanes run one after another.
+// Every pass and slice, each lane's segment. The lanes of one slice depend only on earlier slices, so they are
+// shared out among threads, one per lane or per processor, whichever is fewer. Each thread has its own scratch
+// blocks, and all meet at every sync point: the same memory and work, in a fraction of the time. Where a thread
+// cannot be had, the others take over its lanes; the calling thread alone runs them one after another.
 void fillMemory(Instance& in, std::uint32_t lanes) {
-    const auto inTurn = [&in, lanes] {
-        for (std::uint32_t pass = 0; pass < in.passes; ++pass)
-            for (std::uint32_t slice = 0; slice < kSyncPoints; ++slice)
-                for (std::uint32_t lane = 0; lane < lanes; ++lane)
-                    fillSegment(in, pass, lane, slice);
-    };
     const std::uint32_t threads = std::min<std::uint32_t>(lanes, std::max(1u, std::thread::hardware_concurrency()));
-    if (threads < 2 || lanes % threads != 0) {
-        inTurn();
-        return;
-    }
-    const std::uint32_t perThread = lanes / threads;
     std::vector<std::unique_ptr<Scratch>> scratches;
     std::vector<Instance> instances;
     scratches.reserve(threads);
@@ -388,35 +384,35 @@
                                      .blockCount = in.blockCount});
     }
     std::barrier sync(static_cast<std::ptrdiff_t>(threads));
+    std::uint32_t workers = 1; // the calling thread and the helpers that have started
     const auto work = [&](std::uint32_t t) noexcept {
+        const std::uint32_t begin = firstLane(lanes, workers, t);
+        const std::uint32_t end = firstLane(lanes, workers, t + 1);
         for (std::uint32_t pass = 0; pass < in.passes; ++pass)
             for (std::uint32_t slice = 0; slice < kSyncPoints; ++slice) {
-                for (std::uint32_t lane = t * perThread; lane < (t + 1) * perThread; ++lane)
+                for (std::uint32_t lane = begin; lane < end; ++lane)
                     fillSegment(instances[t], pass, lane, slice);
                 sync.arrive_and_wait();
             }
     };
-    // The helpers begin once all of them exist; should one not, they end at once and the lanes run in turn.
+    // The helpers begin once `workers` is final; should one not start, the lanes are shared among those that did.
     std::latch started(1);
-    bool allStarted = false;
-    {
-        std::vector<std::jthread> helpers;
-        try {
-            for (std::uint32_t t = 1; t < threads; ++t)
-                helpers.emplace_back([&, t] {
-                    started.wait();
-                    if (allStarted)
-                        work(t);
-                });
-            allStarted = true;
-        } catch (const std::system_error&) {
-        }
-        started.count_down();
-        if (allStarted)
-            work(0);
-    }
-    if (!allStarted)
-        inTurn();
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (; workers < threads; ++workers)
+            helpers.emplace_back([&, t = workers] {
+                started.wait();
+                work(t);
+            });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    // The barrier must not wait for threads that do not exist.
+    for (std::uint32_t t = workers; t < threads; ++t)
+        sync.arrive_and_drop();
+    started.count_down();
+    work(0);
 }
 
 void checkParameters(ByteView password, ByteView salt, ByteView secret, ByteView associatedData,
